The transfer benchmarks give one ratio per chain, and that number does not say where extra time goes. A ratio of 1.3 looks the same whether every step is a little slow, one step stalls, or the chain slows down as it proceeds. Please have each of the three benchmarks also report how its time spreads over the steps, which step is longest, and how long the window spends handling replies. A chain that gets no reply must fail instead of reporting a ratio. Repeated uploads must also wait for their own backup file, so its writing cannot land in the next measurement.

All three benchmarks end in Report, which takes the total time, the median round trip and the number of frames. From these it sets rtt_us, frames and ratio, and ratio is the total divided by frames times round trip. This is the right headline figure, because a chain that adds nothing comes out at 1. It is also the only thing the run says about the chain's behaviour, so a ratio above 1 shows that time is lost but gives no hint where.

Two invented chains of 600 frames with a round trip of 100 µs show the problem. In the first, every step takes 130 µs, so the chain lasts 78 ms. In the second, 599 steps take 100 µs and one takes 18.1 ms, which is also 78 ms. The present Report gives ratio 1.3 for both. The first calls for cheaper handling of every reply, while the second calls for finding a single pause, so the reader needs to tell them apart.

The data for this already passes through the bench. The frame handler sees every reply, hands it to the window through OnDeviceReply and counts it. The window's link owner runs replies on the window's own thread, so the handler can note times without a lock. Two clock readings per reply cost very little compared with a loopback round trip.

I define a step as the time from the end of handling one reply to the end of handling the next, with the first step beginning at the start of the chain. RoundTrip measures up to the same moment, because its wait ends once replies_ has grown, and that happens after OnDeviceReply has returned. A step and a round trip therefore cover comparable work. Stamping the arrival instead would move each reply's handling into the following step and lose the handling of the last one.

Level replies need care, because the level poll runs while a preset file is sent. The handler already keeps them out of otherReplies_, and they must not end a step either, or the step count would no longer match the chain's own replies. The time a level request takes on the link then falls into the step it delays. That agrees with the total, which includes it too.

The time spent inside OnDeviceReply is summed separately as handled_ms, and this sum covers level replies as well. It separates work in the window from waiting on the link. For the opened preset file it does not include reading and showing the file, because that happens inside the Open trigger. The existing filled_ms covers that part and keeps its meaning.

For the distribution I report the median, the 95th percentile and the longest step. I also count as stalls the steps longer than five round trips, and stall_ms is the time those steps take beyond one round trip each. In the example, the evenly slow chain gives a median and a maximum of 130 µs with no stalls. The other gives a median of 100 µs, a maximum of 18100 µs, one stall and a stall_ms of 18.0.

A chain that slows down as it proceeds needs its own figure, because the percentiles ignore order. I divide the median step of the second half by that of the first half and call it drift. Medians keep a single stall in one half from passing for a trend. Drift needs at least two steps, so it is left out for a chain with just one. For the preset file, the two halves probably hold different kinds of frames, so a drift slightly away from 1 means less there.

The position and reply code of the longest step go into the label and not into counters. The documented way to run this program is ten repetitions with aggregates only, and the mean of ten positions or ten reply codes is meaningless. A label belongs to one run, so it suits someone who looks at single runs, and the comment at the top says so.

Recording must cover just the chain. The round-trip samples go through the same handler, and so does the answer to the keep-alive that an upload queues at its end. The clock therefore records only between Start and Stop, and Start clears what an abandoned chain left behind. Stop directly follows the wait for the chain's end, so the download's later wait for the restart stays outside the measurement, as it does today.

There is also a hole in the upload. Its wait ends as soon as RunningTransfer is None, which is also true if the chain never begins. The log could then hold zero frames, and ChainFrames() - 1 wraps to the largest std::size_t, so the ratio comes out practically 0 and looks excellent. Report now refuses a chain without steps through SkipWithError and returns false, and the benchmark returns at once, as it does after its other errors.

Repetitions expose a second fault in the upload. After the chain it waits for backup.unt to exist, but from the second repetition on the file of the previous one is already there, so the wait ends immediately. The pending write can then fall into the next measurement and appear as a stall that belongs to another run. Removing the old file before each chain makes the wait real every time, and the removal itself is not timed.

Quantile is shared with RoundTrip, so there is one way to pick a median. For 100 samples and q = 0.5 it selects index 50, the same element as t.size() / 2, so the meaning of rtt_us does not change. I considered replacing the measured total with the sum of the steps, but that would leave out any time between the last reply and the end of the wait. The iteration time and the ratio therefore still rest on the full interval.

To check this, I would compare frames with the step total in the label on an undisturbed run, where they should agree for the upload and the preset file. A reply delayed on purpose in the middle of a chain should raise stalls to 1 and leave the median where it was. Running the upload with several repetitions should show no long step caused by the previous backup file. The benchmark names and the existing counters stay, so filters and comparisons that use them keep working.

@@ -3,6 +3,11 @@
 // on loopback TCP. Each chain's time is set against its number of frames times
 // the round trip of one frame, measured the same way just before it: a chain
 // that adds nothing to the round trips it waits for has a ratio of 1.
+// Where the rest goes is told by the chain's steps, each from one handled reply
+// to the next: their median, 95th percentile and maximum, the stalls (steps
+// longer than five round trips), the drift (median step of the second half over
+// that of the first) and the time the window spends handling replies. The label
+// names the longest step of a run; look at single runs, not aggregates, for it.
 //   transfer_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeHid.h"
@@ -36,6 +42,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The q-quantile (0..1) of a sample of at least one value.
+double Quantile(std::vector<double> v, double q) {
+  const std::size_t k = std::min(static_cast<std::size_t>(static_cast<double>(v.size()) * q), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[k];
+}
+
+// The time line of one chain. A step ends when the window has handled a reply
+// other than levels, and the next one begins there; a level request on the link
+// meanwhile counts into the step it delays. Records between Start and Stop only.
+class ChainClock {
+ public:
+  struct Step {
+    double seconds;
+    int code;  // of the reply that ended it
+  };
+
+  void Start() {
+    steps_.clear();
+    steps_.reserve(1024);  // more than the longest chain, so that no step pays for growth
+    handling_ = 0;
+    seconds_ = 0;
+    running_ = true;
+    start_ = last_ = Clock::now();
+  }
+  void Stop() {
+    seconds_ = Elapsed();
+    running_ = false;
+  }
+  void AddHandling(Clock::duration d) {
+    if (running_) handling_ += Seconds(d);
+  }
+  void EndStep(Clock::time_point at, int code) {
+    if (!running_) return;
+    steps_.push_back({Seconds(at - last_), code});
+    last_ = at;
+  }
+
+  // Since Start.
+  double Elapsed() const { return Seconds(Clock::now() - start_); }
+  // From Start to Stop.
+  double TotalSeconds() const { return seconds_; }
+  // Spent by the window in its reply handler, level replies included.
+  double HandlingSeconds() const { return handling_; }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  double handling_ = 0;
+  double seconds_ = 0;
+  bool running_ = false;
+};
 
 // Answers every file dialog at once with the path set last.
 class InstantChooser : public FileChooser {
@@ -67,9 +130,15 @@
     o.fileChooser = chooser_;
     w_ = CreateEditor(models::Ht5533(), o);
     w_->LinkOwner->setFrameHandler([this](const BSTM& frame, uint32_t) {
+      const auto arrived = Clock::now();
       w_->OnDeviceReply(frame);
+      const auto handled = Clock::now();
       ++replies_;
-      if (frame.size() > 5 && frame[5] != reply::kLevels) ++otherReplies_;
+      chain_.AddHandling(handled - arrived);
+      if (frame.size() > 5 && frame[5] != reply::kLevels) {
+        ++otherReplies_;
+        chain_.EndStep(handled, frame[5]);
+      }
       if (loop_ && done_ && done_()) loop_->quit();
     });
     w_->show();
@@ -114,11 +183,13 @@
       const auto start = Clock::now();
       w_->SendCommand(frame, cmd::kAppend);
       Until([&] { return replies_ > before; }, 2000);
-      t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      t.push_back(Seconds(Clock::now() - start));
     }
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2];
-  }
+    return Quantile(t, 0.5);
+  }
+
+  // Fed by every reply; a benchmark starts and stops it around its chain.
+  ChainClock& chain() { return chain_; }
 
   // The frames of a chain: every request sent since the log was cleared, the
   // level requests aside.
@@ -141,6 +212,7 @@
   QTemporaryDir dir_;
   QEventLoop* loop_ = nullptr;
   std::function<bool()> done_;
+  ChainClock chain_;
   long replies_ = 0;
   long otherReplies_ = 0;
   bool ok_ = false;
@@ -153,11 +225,47 @@
   return *theBench;
 }
 
-void Report(benchmark::State& state, double seconds, double rtt, std::size_t frames) {
-  state.SetIterationTime(seconds);
+// A step longer than this many round trips is a stall.
+constexpr double kStallRoundTrips = 5;
+
+// False, with the benchmark skipped, when the chain got no reply at all: the
+// caller returns at once.
+bool Report(benchmark::State& state, const ChainClock& chain, double rtt, std::size_t frames) {
+  const auto& steps = chain.Steps();
+  if (steps.empty()) {
+    state.SkipWithError("the chain got no reply");
+    return false;
+  }
+  state.SetIterationTime(chain.TotalSeconds());
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["rtt_us"] = rtt * 1e6;
-  state.counters["ratio"] = seconds / (static_cast<double>(frames) * rtt);
+  state.counters["ratio"] = chain.TotalSeconds() / (static_cast<double>(frames) * rtt);
+
+  std::vector<double> t;
+  int stalls = 0;
+  double stalled = 0;  // beyond the one round trip each stalled step needs
+  for (const auto& s : steps) {
+    t.push_back(s.seconds);
+    if (s.seconds > kStallRoundTrips * rtt) {
+      ++stalls;
+      stalled += s.seconds - rtt;
+    }
+  }
+  const auto longest = std::max_element(t.begin(), t.end()) - t.begin();
+  state.counters["step_p50_us"] = Quantile(t, 0.5) * 1e6;
+  state.counters["step_p95_us"] = Quantile(t, 0.95) * 1e6;
+  state.counters["step_max_us"] = t[longest] * 1e6;
+  state.counters["stalls"] = stalls;
+  state.counters["stall_ms"] = stalled * 1e3;
+  state.counters["handled_ms"] = chain.HandlingSeconds() * 1e3;
+  if (t.size() >= 2) {
+    const auto half = t.begin() + t.size() / 2;
+    state.counters["drift"] =
+        Quantile(std::vector<double>(half, t.end()), 0.5) / Quantile(std::vector<double>(t.begin(), half), 0.5);
+  }
+  state.SetLabel("longest step " + std::to_string(longest + 1) + " of " + std::to_string(t.size()) + ", reply code " +
+                 std::to_string(steps[longest].code));
+  return true;
 }
 
 // Every stored preset and the header read, up to the end of the chain (the
@@ -170,13 +278,15 @@
     // A stored-preset block: the request and the 51-byte reply of the chain's steps.
     const double rtt = b.RoundTrip(CM_MCS_CMD(1, cmd::CM_MCS_GET_PRESET_BLOCK, 0));
     b.device().ClearLog();
-    const auto start = Clock::now();
+    // Without the last repetition's file, the wait below is for this one's.
+    QFile::remove(b.File("backup.unt"));
+    b.chain().Start();
     b.w().Upload->trigger();
     if (!b.Until([&] { return b.w().RunningTransfer == TfmMain::Transfer::None; }))
       return state.SkipWithError("the upload did not end");
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    b.chain().Stop();
     // The closing keep-alive is queued at the end, not waited for.
-    Report(state, t, rtt, b.ChainFrames() - 1);
+    if (!Report(state, b.chain(), rtt, b.ChainFrames() - 1)) return;
     b.Until([&] { return QFile::exists(b.File("backup.unt")); }, 3000);
   }
 }
@@ -207,14 +317,14 @@
     const double rtt = b.RoundTrip(CM_MCS_DOWNLOAD(1, 29, 0, 50, data.data()));
     b.device().ClearLog();
     const int restarts = b.device().Restarts();
-    const auto start = Clock::now();
+    b.chain().Start();
     b.w().Download->trigger();
     if (!b.Until([&] { return b.w().DownloadRecord == 0 && b.w().RunningTransfer == TfmMain::Transfer::Download; }))
       return state.SkipWithError("the download did not end");
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    b.chain().Stop();
     b.Until([&] { return b.device().Restarts() > restarts; }, 2000);
     // The restart is not answered.
-    Report(state, t, rtt, b.ChainFrames() - 1);
+    if (!Report(state, b.chain(), rtt, b.ChainFrames() - 1)) return;
     // 300 ms later the window lets the link go.
     b.Until([&] { return b.w().OpenWorker() == nullptr; }, 3000);
   }
@@ -243,14 +353,14 @@
     b.w().tmInLevelDet.start();  // the poll runs while a file is sent
     b.device().ClearLog();
     const long before = b.otherReplies();
-    const auto start = Clock::now();
+    b.chain().Start();
     b.w().Open->trigger();  // the chooser answers at once: the file is read, stored, sent and shown
-    filledMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    filledMs = b.chain().Elapsed() * 1e3;
     const int frames = b.w().UnitControl->PresetDataFrames();
     // Up to the answer to the file's last frame.
     if (!b.Until([&] { return b.otherReplies() - before >= frames; })) return state.SkipWithError("the file was not sent");
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    Report(state, t, rtt, static_cast<std::size_t>(frames));
+    b.chain().Stop();
+    if (!Report(state, b.chain(), rtt, static_cast<std::size_t>(frames))) return;
     state.counters["filled_ms"] = filledMs;
     b.Until([&] { return b.w().PresetFileState == 0; }, 3000);
   }
